The two Delay benchmarks each carry their own copy of the measuring loop and of the line that reports the `cpu_s` counter, and the comment on `pause` promises a counter that the function does not set. The two results are compared with each other, so the measurement should be written once and described correctly. Benchmark names, counters and the spin check must stay as they are.

Today `pause` times one call of `Delay`: it sets the iteration time from the steady clock and returns the CPU time the thread used. Its comment also says that the CPU time goes out as a counter, but `pause` never touches `state.counters`. That step is left to the callers, so `BM_DelayEmptyQueue` and `BM_DelayEventQueued` both declare `cpu`, loop over `state`, assign the result of `pause` and store it under `cpu_s`. The three lines are identical in both. The queued benchmark is judged against the CPU time of the empty one, so a change to one copy alone, such as averaging over the iterations, would make the comparison meaningless without any compile error.

I move the loop and the counter into the helper and call it `measurePause`, because it now covers a benchmark's whole measurement and not a single pause. Each benchmark is then left with what really sets it apart: the state of the input queue, and what it does with the CPU time. A smaller step would be to correct the comment and keep `pause` as it is, but the duplicated loop would remain. Folding both benchmarks into one function with a flag for the queued key would go too far, since only the queued one computes `ratio_to_empty` and checks the limit.

The order of the measurement has to survive the move. The wall clock is still read before the CPU clock, `used` is still computed straight after `Delay` returns, and `SetIterationTime` still comes last within the iteration. The counter is still set after the loop has ended. With several iterations the value kept is that of the last one, as now, and the new comment says so. If the loop body never runs, the result is 0 in both forms, because `used` starts at 0 just as `cpu` does. The local `cpu` in `BM_DelayEventQueued` stays, now as a `const`, because the ratio and the limit below it read it.

Suppose the empty pause uses 0.002 s of CPU time and the queued one 0.003 s. Under the present lines `cpu_s` is 0.002 and then 0.003, `sEmptyCpu` is 0.002, the ratio is 1.5, and the limit of 0.005 is not exceeded. The new lines give the same four results. If the queued pause spins and uses 0.5 s, the ratio is 250 and 0.5 exceeds 0.005 in both forms, so the check still fires.

No separate test is needed for a change that keeps the behaviour, since the benchmark is itself the check. What a run should confirm is that both entries still report `cpu_s`, that the queued one still reports `ratio_to_empty` when the empty one has run before it, and that the reported time is still the wall time of the pause. `Delay` and the `Input` calls are used exactly as before, so nothing outside this benchmark has to change.

@@ -22,15 +22,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// One pause, its wall time as the iteration's time and its CPU time as a counter; answers the CPU time.
-double pause(benchmark::State& state)
+// Runs one pause per iteration, its wall time as the iteration's time. The CPU time of the last pause becomes
+// the counter cpu_s and is the answer.
+double measurePause(benchmark::State& state)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = threadCpuSeconds();
-    Int final = 0;
-    Delay(kPauseTicks, final);
-    const double used = threadCpuSeconds() - cpu;
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    double used = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = threadCpuSeconds();
+        Int final = 0;
+        Delay(kPauseTicks, final);
+        used = threadCpuSeconds() - cpu;
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["cpu_s"] = used;
     return used;
 }
 
@@ -40,19 +45,14 @@
 void BM_DelayEmptyQueue(benchmark::State& state)
 {
     Input::shared().reset();
-    double cpu = 0;
-    for (auto _ : state) cpu = pause(state);
-    state.counters["cpu_s"] = cpu;
-    sEmptyCpu = cpu;
+    sEmptyCpu = measurePause(state);
 }
 
 void BM_DelayEventQueued(benchmark::State& state)
 {
     Input::shared().reset();
     Input::shared().key('a', 0, 0, true, false);
-    double cpu = 0;
-    for (auto _ : state) cpu = pause(state);
-    state.counters["cpu_s"] = cpu;
+    const double cpu = measurePause(state);
     if (sEmptyCpu >= 0) {
         state.counters["ratio_to_empty"] = sEmptyCpu > 0 ? cpu / sEmptyCpu : 0;
         if (cpu > 2 * sEmptyCpu + 0.001) {
